Make the texts that the workspace switcher builds from names and searches hold up when those are untidy. A workspace whose name starts with a space, a tab or an invisible character, such as a byte order mark or a direction mark, gets an avatar that looks empty. The avatar should show the first character that can be seen, and stay empty when the shown part of the name has none. Very long names are also examined whole for that one letter, and the no-match line repeats a pasted search at full length. Both should keep to the part of a text that we show elsewhere.

`avatarLetter` returns the first grapheme of the name, upper-cased, whatever that grapheme is. The only special case is the empty name. Nothing asks whether the grapheme can be seen, so a name that opens with a space gives a space, and the avatar is drawn with nothing in it.

Such names can reach this function. `Workspace::read` takes `name` as a plain required string and trims nothing. The decoding kit even goes out of its way to keep a U+FEFF at the start of a string, where Qt's parser would drop it. A direction mark such as U+200E is just as easy to paste in front of a name. In each case the user reads a normal name next to an avatar that looks broken.

The second weakness is the amount of text involved. `avatarLetter` hands the complete name to `QTextBoundaryFinder`, which computes break attributes for the entire string on construction, although only the first boundary is used. `SBWorkspaceRow` passes the result straight to `drawText`, so this work is probably repeated on every paint of a row. `noMatchLine` has a similar habit, because it puts the full query between the quotation marks however much was pasted into the search.

The program already has a rule for this. `Text::ShownEnd` is 1000 characters, and `Text.h` says that whatever shows a text should take the shown slice first. Search over names already follows that rule through `Text::shownContains`. So I want these two functions to use the same bound instead of inventing a limit of their own.

For the blank start, trimming the name first looks tempting, but neither trim in `Text` fits. `trimHorizontal` removes tabs and space separators, yet it leaves line breaks, U+FEFF and direction marks in place. `QString::trimmed` also stops at U+FEFF and at the marks. I therefore judge characters by Unicode category: the three separator categories, `Other_Control` and `Other_Format` count as showing nothing.

The test has to apply to a whole grapheme and not to single characters. A space followed by a combining accent is one grapheme, and the accent is visible, so skipping only the space would leave a detached mark as the letter. Likewise, an emoji joined with U+200D contains a format character but is clearly visible. A helper, `showsNothing`, thus returns true only if every UTF-16 unit of the grapheme is in one of those categories. Surrogate halves have a category of their own, so a character outside the BMP always counts as visible.

For the bound on the name I cannot use `Text::shownSlice` directly. It marks a cut with "…", and for a long name that is blank up to the cut, that mark would be the first visible grapheme and would become the avatar letter. Instead, `shownStart` takes `name.left(Text::ShownEnd)`, and when something was cut off and the last unit is a high surrogate, it drops that unit. Otherwise half an emoji could be picked as the letter. In `noMatchLine` the mark is exactly what I want, because it tells the reader that the query goes on, so there `shownSlice` is the right call.

Take the name "\u200Eacme". At present the first boundary is at 1, `left(1)` is the mark alone, upper-casing leaves it as it is, and the avatar shows nothing. With the new loop the first grapheme is skipped, the second is "a", and the result is "A". The name " acme" goes the same way: a single space today, "A" afterwards. For "acme" the first grapheme is already visible, so the answer is "A" before and after.

For the no-match line, take a query of 1500 times "z". Today the sentence carries all 1500 letters, which makes 1524 characters with the surrounding words and punctuation. Afterwards it carries the first 1000 letters and "…" before the closing quotation mark, 1025 characters in total. A query of "zz" is within the bound, so `shownSlice` returns it as it is and the sentence does not change. A row is probably too narrow for either long version, so what this gains is bounded work, not a different layout.

Some results at the edges do change. A name made only of blanks gives an empty string where it gives its first blank today, which looks the same in the avatar. A name with 1000 spaces before its first letter also gives an empty string, because the letter lies beyond the shown part. A first grapheme that runs past the bound, say a letter with thousands of combining marks, is cut there. The empty name needs no check of its own any more: `toNextBoundary` returns -1 at once, the loop does not run, and the empty result follows.

The rest of the behaviour has to stay. The letter is still one user-perceived character with its accents, a surrogate pair stays whole, and upper-casing can still lengthen it, so "ß" still becomes "SS". The signatures do not change, so `SBWorkspaceList`, which feeds the letter to an `Avatar`, and `SBWorkspaceRow` need no attention. The comment at the top of the file should state the bound, since it now applies to both texts.

Tests should pin down names starting with a space, a tab, U+FEFF and U+200E, each giving the upper-cased letter that follows. They should also cover a name of blanks only, a space with a combining accent that must not be skipped, and an emoji after a leading space that must come back whole. An emoji whose two halves straddle the bound, after 999 spaces, should give an empty string and not a lone surrogate. For the no-match line, a query of exactly `Text::ShownEnd` characters should appear unmarked, and one character more should bring the "…". The existing expectations for "acme", the empty name and "été" must hold unchanged.

@@ -4,12 +4,52 @@
  * lines(), because lines() places its section labels by watching the pin state change from one row
  * to the next. isPinned() and matches() are the shared tests, so order, labels and search agree
  * only while callers pass the same overrides and query.
+ * A text made from a name or a query takes only the part of it that is shown (Text::ShownEnd), so
+ * one of megabytes is not gone through whole for a single letter or line.
  */
 #include "core/workspaces/WorkspaceRules.h"
 
 #include "core/Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The part of a name its avatar letter is looked for in: the first Text::ShownEnd characters.
+// Text::shownSlice() does not serve here, because the "…" it marks a cut with would become the
+// letter of a long name that is blank up to the cut.
+QString shownStart(const QString& name)
+{
+    QString start = name.left(Text::ShownEnd);
+    // Half a surrogate pair is no character, so a pair the cut would split is left out.
+    if (start.size() < name.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Whether a user-perceived character leaves no mark on the screen: blanks, line breaks, control
+// characters and format characters (U+FEFF, U+200B, the direction marks...). One visible part is
+// enough to show it, as in a space that carries an accent or an emoji joined with U+200D.
+bool showsNothing(QStringView grapheme)
+{
+    for (const QChar c : grapheme) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            // The halves of a surrogate pair come here too and count as visible.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The result is an entry of `projects`, not `current` itself, so changed fields arrive with the
 // selection. A current slug missing from the list falls through to the stored one.
@@ -106,19 +146,30 @@
 
 QString WorkspaceRules::noMatchLine(const QString& query)
 {
-    return QStringLiteral("No workspace matches \u201C") + query + QStringLiteral("\u201D.");
+    // A query past the bound is cut and marked "…" inside the quotation marks, so the sentence
+    // still ends as it should.
+    return QStringLiteral("No workspace matches \u201C") + Text::shownSlice(query) + QStringLiteral("\u201D.");
 }
 
 QString WorkspaceRules::avatarLetter(const QString& name)
 {
-    if (name.isEmpty())
-        return {};
-    // One user-perceived character (a letter with its accents, an emoji...).
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    // The boundary is counted in UTF-16 units, so an emoji made of a surrogate pair stays whole.
-    // Upper-casing can lengthen the result: "ß" becomes "SS".
-    const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toUpper();
+    // The finder analyses the whole string it is given, so it gets the shown part only.
+    const QString shown = shownStart(name);
+    // One user-perceived character at a time (a letter with its accents, an emoji...), up to the
+    // first that can be seen: a name may start with a blank or a byte order mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype begin = 0;
+    // The boundaries are counted in UTF-16 units, so an emoji made of a surrogate pair stays whole.
+    // Past the last one the finder gives -1, and at once for an empty name.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QStringView grapheme = QStringView(shown).mid(begin, end - begin);
+        // Upper-casing can lengthen the result: "ß" becomes "SS".
+        if (!showsNothing(grapheme))
+            return grapheme.toString().toUpper();
+        begin = end;
+    }
+    // Nothing to see in the shown part: the avatar stays empty.
+    return {};
 }
 
 std::optional<Workspace> WorkspaceRules::nextAfterDelete(const QList<Workspace>& workspaces, const Workspace& target)
